When the width list is open, the "By Layer" entry gives only a rough idea of the width the current layer has. Its text is always "By Layer", and its icon is shared by neighbouring widths, so two different layer widths can look the same. Please let the tool tip of that entry name the layer's width, in the same wording the list uses for its standard widths. Before a layer width is set, or when it names no actual width, a general hint is enough. Entry texts, icons, order and emitted widths should stay as they are.

The "By Layer" entry has two ways of telling the user something, its text and its icon. `setLayerWidth` sets the text to `tr("By Layer")` whatever width it receives, so only the icon carries the information. The comment in the icon function says that pairs of neighbouring widths share an icon and that any value not listed gets the width00 icon. Two layers with different widths can therefore produce an identical entry, and the user has to look up the layer to learn the exact value.

The exact width is already at hand, because `setLayerWidth` receives it as `w`. What is missing is a place to show it. I choose the item's tool tip, set with `setItemData` and `Qt::ToolTipRole`. It belongs to the single entry and leaves the other entries alone. It also adds no row, which matters because the header comment ties the offsets used by `setWidth` and `slotWidthChanged` to the position of each entry.

The obvious alternative is to write the width into the entry's text. I decide against it because it would change what `itemText` and `currentText` return, and code elsewhere may rely on the plain "By Layer". A longer text could also change the size the combo box asks for. Giving each width its own icon would need new image resources, and close widths would still be hard to tell apart. I also leave the tool tip of the combo box as a whole alone, since the dialog or toolbar that owns the box probably wants to decide that text itself.

For the wording I reuse the table behind the list. A small function looks the width up in `widthBoxFixed` and returns the translated text of the matching entry, so the tool tip and the list cannot drift apart. `DV2::WidthDefault` is not looked up in the table, so it is handled first and gives the same "Default" that `init` uses for its own entry. Both functions stand outside the class, so they call `PW_WidthBox::tr`, which keeps the strings in the translation context the table already uses.

Two kinds of value remain. `LineWidth` counts hundredths of a millimetre, so a positive value missing from the table still has an exact meaning, and I format it with two decimals. `WidthByLayer` and `WidthByBlock` are negative and name no width of their own, so they give an empty label. The tool tip then falls back to the general hint "Uses the width of the layer". Because each call writes the tool tip again, a width from an earlier call cannot linger after such a value arrives.

Take a layer width of 27, which is not one of the standard values. Today the entry gets the width00 icon and the text "By Layer", and nothing mentions 27. With the new code the icon and text are the same, and the tool tip reads "Uses the width of the layer: 0.27mm". For `WidthDefault` the tool tip reads "Uses the width of the layer: Default". For a width in the table, the part after the colon is that entry's own text.

`init` needs attention too, because the list can be opened before any layer width has arrived. Right after adding "By Layer" it sets the general hint by passing `WidthByLayer`. I use `count() - 1` for the row, which is the entry just added whether or not "- Unchanged -" precedes it. The comment before the last call in `setLayerWidth` says that only the icon changed, so it has to mention the tool tip as well. The call itself stays, and the current width is still emitted again.

A test should read `itemData` with `Qt::ToolTipRole` on the "By Layer" row, with and without "- Unchanged -", after `init` alone and after `setLayerWidth` with a table width, `WidthDefault`, 27 and `WidthByBlock`. It should also check that a special value following a real width restores the general hint, and that the entry's text remains "By Layer". The new strings need translations, and until those exist Qt shows the source text.

@@ -4,11 +4,13 @@
  * entry's width follows from its index, offset by u (1 when unchanged is shown) and 2·l (l is 1
  * when by-layer is shown). setWidth maps a width to an index and slotWidthChanged maps an index
  * back to a width, so both must use the same offsets. setLayerWidth only restyles the By Layer
- * entry.
+ * entry: the icon gives a rough idea of the layer's width, the tool tip names it exactly.
  */
 #include "ui/widgets/pw_widthbox.h"
 
 #include <QIcon>
+#include <QString>
+#include <QVariant>
 
 #include "engine/base/dv_debug.h"
 
@@ -49,6 +51,29 @@
 };
 // Bounds the index mapping in setWidth and slotWidthChanged.
 constexpr int widthBoxFixedCount = int(sizeof(widthBoxFixed) / sizeof(widthBoxFixed[0]));
+
+// Translated label of a width, worded as in the box. Empty for By Layer and By Block, which name
+// no width of their own.
+QString widthBoxLabel(DV2::LineWidth w) {
+    if (w == DV2::WidthDefault)
+        return PW_WidthBox::tr("Default");
+    for (const WidthBoxEntry& e : widthBoxFixed)
+        if (e.width == w)
+            return PW_WidthBox::tr(e.text);
+    // A width outside the table still has an exact value, in hundredths of a millimetre.
+    if (int(w) > 0)
+        return PW_WidthBox::tr("%1mm").arg(int(w) / 100.0, 0, 'f', 2);
+    return QString();
+}
+
+// Tool tip of the By Layer entry for a layer width. Without a label for the width it is a general
+// hint.
+QString widthBoxLayerToolTip(DV2::LineWidth w) {
+    const QString label = widthBoxLabel(w);
+    if (label.isEmpty())
+        return PW_WidthBox::tr("Uses the width of the layer");
+    return PW_WidthBox::tr("Uses the width of the layer: %1").arg(label);
+}
 
 // Icon of the By Layer entry for a layer width.
 const char* widthBoxLayerIcon(int w) {
@@ -115,6 +140,8 @@
         addItem(QIcon(":ui/width00.png"), tr("- Unchanged -"));
     if (showByLayer) {
         addItem(QIcon(":ui/width00.png"), tr("By Layer"));
+        // No layer width is known yet, so the entry starts with the general hint.
+        setItemData(count() - 1, widthBoxLayerToolTip(DV2::WidthByLayer), Qt::ToolTipRole);
         addItem(QIcon(":ui/width00.png"), tr("By Block"));
     }
     addItem(QIcon(":ui/width01.png"), tr("Default"));
@@ -161,7 +188,10 @@
     const int byLayer = showUnchanged ? 1 : 0;
     setItemIcon(byLayer, QIcon(widthBoxLayerIcon(int(w))));
     setItemText(byLayer, tr("By Layer"));
-    // Re-emits the current width even though only the icon changed.
+    // Neighbouring widths share an icon, so the tool tip tells them apart. It is written on every
+    // call, so no earlier width is left behind.
+    setItemData(byLayer, widthBoxLayerToolTip(w), Qt::ToolTipRole);
+    // Re-emits the current width even though only the icon and the tool tip changed.
     slotWidthChanged(currentIndex());
 }
 
